When the lobby stream fuzz target goes wrong, it says little. A failed environment or settings set-up, or a replay transport that is not installed, goes unnoticed. A stepper that stops taking its input keeps the target looping with no message. Channel reads that break the documented length, termination, sender index or queue size are ignored, as are impossible byte counts in the telnet stream's reads. Each of these should end the run with a message saying what went wrong, plus the input position once an input is running, so that a finding can be understood from its output.

The target replays an input as network traffic: it sets up a private environment once, steps the library until the input is used up, then reads every channel empty. Along the way it receives plenty of information about whether things work, and it drops nearly all of it. The result of `setenv` is ignored, nobody confirms that the settings file holds what was written, and the drain loop has an empty body. As it stands, the target can only report a fault that crashes by itself.

The step loop is the worst case. `idle` goes up only when `feed.rest` is empty, so if the stepper ever stops reading while bytes remain, the loop condition never changes and the loop runs for ever. A fuzzer eventually kills such a run as a timeout, but the output then says nothing about the stepper having stopped, and a plain replay of a saved input would just hang.

Take 100 unread bytes and a stepper that never touches them. Today `idle` stays at 0, the clock moves on by 50 ms per step, and that is all that ever happens. I want a bound on consecutive steps that begin with input and take none of it. With a bound of 8192 the same case ends after 8192 steps, or 409600 ms of the target's own clock, with a message that gives the number of steps and the 100 unread bytes.

The bound has to be generous, because a step that takes nothing from the feed is not necessarily wrong. `TelnetStream` has a buffer of `kBufferSize`, 4096 bytes, and it can serve reads from bytes it received earlier. Even a stepper that handed on a single byte per step would empty that buffer in 4096 steps, so I use twice the buffer size and derive it from the constant rather than writing a number. The count returns to 0 whenever a step takes input. A total step limit would be worse, since it would have to depend on the input length and the read size.

The set-up deserves the same care because its failures look like something else later. If the in-memory operations are not in place for TCP, the feed is never read, and that would surface as the stall above. Comparing `TransportFor(kNetworkTcp)` with `&kFeedOps` straight after `SetTransport` names the real cause at the start. For `setenv`, I keep `errno` in a local before building the message, because the string work could change it.

For the settings file I read the bytes back from below the folder that `XDG_CONFIG_HOME` now names and compare them with the text. Relying on the path `WriteScratchFile` returns would show only that a file was meant to be written somewhere, whereas reading from the folder I exported checks the place the library is probably going to look in. The file holds a few short lines and the set-up runs once per process, so the extra read costs nothing that matters.

The telnet stream has two boundaries that pass through this code. `Read` promises up to `size` bytes and 0 when there are none, so `FeedRead` can reject a negative count or one above `size` before the stepper sees it. In the receive hook, `room` is converted to `std::size_t`. With 100 bytes left, a read size of 135 and a `room` of -1, the conversion yields a huge number, the minimum becomes 100, and the hook copies 100 bytes as if they had been asked for. Checking the sign first turns that into a message containing -1. A `room` of 0 stays acceptable and still copies nothing.

In the drain loop the declaration of `QFNReadChannel` gives me the conditions: at most size - 1 bytes, terminated, with the sender's index or -1 when the table is full. The buffer is `kMaxPayload + 1`, which is 4081 bytes, so a result of 4081 already breaks the promise. Today that value just makes the loop go round again. With the check it ends the run with a message naming the channel, the 4081 bytes returned and the buffer size. The length check has to come before the terminator check, because `line[length]` only makes sense once the length is in range.

The sender index needs one extra precaution. `from` starts at 0 and is shared by all reads, so a read that forgot to write it would look like a valid player 0, or like the sender of the previous line. I start it at `kPlayerSlots` before each read, which is outside the table, so an index that was never written fails the same range check as a wrong one. The value -1 has to pass.

The drain can also fail to end if a line is returned without being removed. A queue holds at most `ChannelQueues::kMaxLinesPerChannel` lines, which is 256, and only reads happen during the drain, so a 257th line from one channel means the queue is not shrinking. Reading exactly 256 lines must remain fine, so the comparison happens only after a further read has produced data.

I leave some results alone on purpose. `QFNOpenChannel` returns a number whose meaning its declaration does not give, so asserting on it would be a guess. I also do not assert that the queues are empty after the drain: a result of 0 means no line, but a queued line with an empty payload might give the same count, and that would have to be checked first. Results of 0 or below therefore still end a channel's loop as they do now.

All the failures go through one function that prints to `stderr` and calls `abort`, which a fuzzer treats as a crash and for which it keeps the input. Failures during a run also add the unread bytes, the read size and the tick, while set-up failures leave those out because no input is loaded yet. One consequence is that `abort` skips normal exit handling, so the scratch folder probably stays behind after a failure, which I accept for a run that has already gone wrong. What a test should pin down is that an input the library handles properly still runs to the end and returns 0, including one that fills a queue.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr std::int32_t kPlayerSlots = 64;
 constexpr int kExtraSteps = 4;
 constexpr std::uint32_t kStepMs = 50;
+// Steps in a row that may leave waiting input alone. The stream can serve reads from its own buffer
+// meanwhile, at worst a byte a step, so this is twice what that buffer holds.
+constexpr int kMaxStalledSteps = 2 * qfnet::TelnetStream::kBufferSize;
 
 struct Feed {
     std::string_view rest;
@@ -48,8 +55,26 @@
     return now;
 }
 
+// Ends the process with a message; the abort makes the fuzzer count the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_lobby_stream: %s\n", what.c_str());
+    abort();
+}
+
+// Fail while an input runs: adds where the run stood.
+[[noreturn]] void FailRun(const std::string& what) {
+    const Feed& feed = TheFeed();
+    Fail(what + " (unread input " + std::to_string(feed.rest.size()) + " bytes, read size " +
+         std::to_string(feed.chunk) + ", tick " + std::to_string(Now()) + ")");
+}
+
 std::int32_t FeedRead(char* buffer, std::int32_t size) {
-    return TheFeed().stream.Read(buffer, size, TheFeed().hooks);
+    const std::int32_t taken = TheFeed().stream.Read(buffer, size, TheFeed().hooks);
+    if (taken < 0 || taken > size) {
+        FailRun("the stream returned " + std::to_string(taken) + " bytes for a read of " +
+                std::to_string(size));
+    }
+    return taken;
 }
 // Reports the full length as sent, so outgoing data is dropped without looking like a short write.
 std::int32_t FeedWrite(const char*, std::int32_t length) {
@@ -73,11 +98,20 @@
     static std::vector<NetPlayer> players(kPlayerSlots);
     static const bool ready = [] {
         // A private settings store whose ports keep the library off fixed ones.
-        setenv("XDG_CONFIG_HOME", fuzz_support::ScratchDir().c_str(), 1);
-        fuzz_support::WriteScratchFile("Quill Fen/QFNET.ini",
-                                       "[Network Settings]\r\nTelnet Port=0\r\nUDP Port=0\r\n");
+        const std::string& folder = fuzz_support::ScratchDir();
+        if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+            const int error = errno;
+            Fail("XDG_CONFIG_HOME could not be set to " + folder + ": " + std::strerror(error));
+        }
+        const std::string file = "Quill Fen/QFNET.ini";
+        const std::string settings = "[Network Settings]\r\nTelnet Port=0\r\nUDP Port=0\r\n";
+        fuzz_support::WriteScratchFile(file, settings);
+        std::ifstream in(folder + "/" + file, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (stored != settings) Fail("the private settings cannot be read back from " + folder + "/" + file);
         platform::clock::SetTickSource([] { return Now(); });
         qfnet::SetTransport(kNetworkTcp, &kFeedOps);
+        if (qfnet::TransportFor(kNetworkTcp) != &kFeedOps) Fail("the in-memory TCP transport is not in place");
         return true;
     }();
     (void)ready;
@@ -93,6 +127,7 @@
     feed.hooks = {};
     feed.hooks.receive = [](char* buffer, std::int32_t room) -> std::int32_t {
         Feed& f = TheFeed();
+        if (room < 0) FailRun("the stream asked to receive " + std::to_string(room) + " bytes");
         // Once the input is used up this is 0, and the hook reports that nothing was received.
         std::size_t n = std::min({f.rest.size(), f.chunk, std::size_t(room)});
         std::memcpy(buffer, f.rest.data(), n);
@@ -113,16 +148,36 @@
     for (int c = 0; c < qfnet::kChannelCount; ++c) QFNOpenChannel(c, 0);
 
     // Steps begun with input still waiting are not counted, so the loop ends only after the
-    // stepper has drained it. The four counted steps then move the clock on by 200 ms.
+    // stepper has drained it; a stepper that leaves it alone for too long fails the run. The four
+    // counted steps then move the clock on by 200 ms.
+    int stalled = 0;
     for (int idle = 0; idle < kExtraSteps;) {
-        if (feed.rest.empty()) ++idle;
+        const std::size_t waiting = feed.rest.size();
+        if (waiting == 0) ++idle;
         QFNStepper();
         Now() += kStepMs;
+        stalled = (waiting != 0 && feed.rest.size() == waiting) ? stalled + 1 : 0;
+        if (stalled == kMaxStalledSteps) {
+            FailRun("the stepper took no input in " + std::to_string(stalled) + " steps in a row");
+        }
     }
     char line[qfnet::kMaxPayload + 1];
-    std::int32_t from = 0;
     for (int c = 0; c < qfnet::kChannelCount; ++c) {
-        while (QFNReadChannel(c, &from, line, sizeof line) > 0) {
+        const auto fail = [c](const std::string& what) {
+            FailRun("channel " + std::to_string(c) + " " + what);
+        };
+        // Nothing is queued between these reads, so a channel gives one full queue at most.
+        for (std::size_t lines = 0;; ++lines) {
+            std::int32_t from = kPlayerSlots;  // outside the table until the library writes it
+            const std::int32_t length = QFNReadChannel(c, &from, line, sizeof line);
+            if (length <= 0) break;
+            if (lines == qfnet::ChannelQueues::kMaxLinesPerChannel) fail("gave more lines than a queue holds");
+            if (std::size_t(length) >= sizeof line) {
+                fail("returned " + std::to_string(length) + " bytes into a buffer of " +
+                     std::to_string(sizeof line));
+            }
+            if (line[length] != '\0') fail("left a line of " + std::to_string(length) + " bytes unterminated");
+            if (from < -1 || from >= kPlayerSlots) fail("gave the sender index " + std::to_string(from));
         }
     }
     return 0;
